The test helper `editKeepingSizeAndTime` is meant to make an edit that only the file's change time betrays. When the edit falls within the same kernel clock tick as the file's previous change, the change time stays the same too, and a test expecting the edit to be noticed can fail at random. The helper should return successfully only once the change time has really moved, with size and modification time still as before.

`editKeepingSizeAndTime` takes the file's status, overwrites the byte at offset 10 with "Z", closes the file and puts the old access and modification times back with `utimensat`. What should remain as a trace is `st_ctim`, which the kernel sets itself and no caller can restore. The helper assumes that this value is now different, but nothing in it checks that. The recovery kit cache builds its fingerprint without opening any file, so an edit whose status is identical is one it has no way of noticing.

The assumption fails because many Linux kernels stamp files from a coarse clock that advances once per timer tick, often every 4 ms. Suppose the file last changed at a stamp of 10.004 s and the helper runs at 10.006 s. Both the write and the `utimensat` call are stamped 10.004 again, the modification time is restored, and the size never changed. The present code returns as if all were well, although the byte is different and the whole status matches the earlier one. If the helper runs at 10.031 s instead, the stamp is 10.028 and the trace exists. The outcome therefore depends on how quickly the machine gets from creating the file to editing it.

I set the times again until `st_ctim` differs from the value in `before`. Every successful `utimensat` call with explicit times refreshes the change time, so repeating it is enough and the byte need not be written twice. In the first example the loop sleeps 1 ms between attempts and ends once the clock reaches 10.008; in the second it ends after one attempt with no sleep. A fixed sleep before the edit would be simpler, but it would cost every caller the delay and would still guess at the granularity of the clock.

The loop needs a limit, because a filesystem that never moves its change time would otherwise hang the test. With 2000 attempts and a 1 ms sleep between them it waits about two seconds or more, which also covers a filesystem that stores whole seconds. If the change time still has not moved, an assertion in the helper says so, which is far clearer than a later complaint about the cache. I also assert there that the modification time and the size equal the earlier ones, since the helper's name promises both and neither is checked today.

Comparing two `timespec` values is already done by a local lambda, `unchanged`, in the test that flips a byte through a shared mapping. That test needs the opposite condition: its modification and change times must both stay put. I move the comparison into a small function, `sameTime`, so that both places apply the same rule, seconds and nanoseconds alike, and the mapping test's assertions keep their meaning. No separate test is needed for the helper, because its own assertions pin down its contract each time it runs.

@@ -42,7 +42,14 @@
     return info;
 }
 
-// Overwrites one byte in place, keeping the size and then the modification time.
+bool sameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Overwrites one byte in place, keeping the size and then the modification time. The kernel may
+// stamp files from a clock that moves only once per tick, so an edit soon after the file's last
+// change can get the same change time: the times are set again until the change time has moved.
 void editKeepingSizeAndTime(const QString &path)
 {
     const struct stat before = statusOf(path);
@@ -52,7 +59,17 @@
     ASSERT_EQ(file.write("Z", 1), 1);
     file.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct stat after = before;
+    // Two seconds at least, for a filesystem that keeps whole seconds.
+    for (int attempt = 0; attempt < 2000 && sameTime(after.st_ctim, before.st_ctim); ++attempt) {
+        if (attempt > 0)
+            ::usleep(1000);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        after = statusOf(path);
+    }
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << "the change time did not move";
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+    ASSERT_EQ(after.st_size, before.st_size);
 }
 
 class KitCacheTest : public ::testing::Test
@@ -307,11 +324,8 @@
         const struct stat before = statusOf(package);
         mapping.flip(100);
         const struct stat after = statusOf(package);
-        const auto unchanged = [](const struct timespec &one, const struct timespec &other) {
-            return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
-        };
-        ASSERT_TRUE(unchanged(after.st_mtim, before.st_mtim));
-        ASSERT_TRUE(unchanged(after.st_ctim, before.st_ctim));
+        ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+        ASSERT_TRUE(sameTime(after.st_ctim, before.st_ctim));
         ASSERT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(cache.verifyIfNeeded(kit)->outcome, Outcome::Mismatch);
         EXPECT_EQ(
